The dump test for rows of sixteen bytes only searches the output for a few fragments and ignores the exit status and standard error. A run that reports a problem, or prints wrong text elsewhere, still passes. It should pin the whole dump and a clean run. The empty-module and several-files tests should also require silent standard error. The comment's byte count is wrong and should match the source.

The hole is in RowsOfSixteenBytes. It runs the dump and then makes three searches in run.out: one for the relocatable size, one for the contents section and one for the end of the summary. It never looks at run.status or run.err. By its header, run_dump returns 1 when a file has a problem, so a dump that wrongly finds fault with a sound module would still pass, as long as the three fragments appear somewhere. EmptyModuleSaysNone and SeveralFilesOneAfterTheOther do check the status and the whole output, but they leave run.err unchecked, so a stray message there goes unnoticed.

Two concrete regressions show the difference. Suppose the dump returns 1 and writes a complaint to standard error, while its standard output stays right. All three searches succeed today, whereas checks of 0 and "" fail at once. Or suppose the dump lists LAB under Definitions, although the source only uses it as a label, or prints 1 for the absolute bytes. Neither line belongs to any of the fragments, so the test passes today. Comparing the complete text rejects both.

I could add more searches for the missing sections, but fragments can never rule out additional text or a wrong order. Patching the text of kEmptyDump with replacements would save some lines, but the expected dump would then be hard to read. One literal in the style the tests already use is clearer, and EXPECT_EQ on it prints both texts when they differ, so streaming run.out by hand is no longer needed. The three strings checked today all remain inside the literal, so no check is lost.

The additional lines have to follow from what is already established. The source has no DEF, no external reference and no module name, so the reference and definition sections say none and the identifier is NO$IDT, as in the empty module's dump. The field counts K 1, A 1, B 7, C 1 and * 2 add up to the 12 the summary states, and none of them is left over for a definition. All 18 bytes are in the relocatable block, so the absolute count is 0. The assembly uses the same fixed epoch by default, so the trailer carries the same date and version as the empty module. Standard error should be empty in all three tests, because each dumps only sound modules.

The comment above the rows test is wrong as well. The source has fifteen values in its first BYTE, then the word from DATA LAB, then one more byte, >FF. That is sixteen bytes and a word, 18 bytes in total, which agrees with the range 0000-0011. Seventeen bytes and a word would be 19. Anyone checking the expected rows against the comment would be misled, so the comment should say sixteen. Only the expectations and this comment need to change; the assembled source and the arguments to run_dump stay as they are.

@@ -55,28 +55,47 @@
 TEST(Dump, EmptyModuleSaysNone) {
   const DumpRun run = run_dump({{"t.mpo", object_of("t", "")}}, {"t.mpo"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kEmptyDump);
 }
 
-// Seventeen bytes and a word: rows of sixteen, a relocatable word whose high byte ends the
+// Sixteen bytes and a word: rows of sixteen, a relocatable word whose high byte ends the
 // first row noted under it, and a byte flushed by the trailer.
 TEST(Dump, RowsOfSixteenBytes) {
   const std::string mpo =
       object_of("t", " BYTE 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n DATA LAB\nLAB BYTE >FF\n");
   const DumpRun run = run_dump({{"t.mpo", mpo}}, {"t.mpo"});
-  const std::string contents =
+  const std::string expected =
+      "t.mpo\n"
+      "\n"
+      "Module NO$IDT\n"
+      "  relocatable size  0012\n"
+      "\n"
+      "External references\n"
+      "  none\n"
+      "\n"
+      "Definitions\n"
+      "  none\n"
+      "\n"
       "Contents\n"
       "  relocatable 0000-0011, 18 bytes\n"
       "    0000  01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00\n"
       "          000F relocatable word 0011\n"
       "    0010  11 FF\n"
-      "\n";
-  EXPECT_NE(run.out.find("  relocatable size  0012\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(contents), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  relocatable bytes  18\n  records            1\n"
-                         "  fields             12: K 1, A 1, B 7, C 1, * 2\n"),
-            std::string::npos)
-      << run.out;
+      "\n"
+      "Trailer\n"
+      "  identifier  NO$IDT\n"
+      "  assembled   Mar05 97  14:07:09\n"
+      "  version     PC 4.0\n"
+      "\n"
+      "Summary\n"
+      "  absolute bytes     0\n"
+      "  relocatable bytes  18\n"
+      "  records            1\n"
+      "  fields             12: K 1, A 1, B 7, C 1, * 2\n";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(Dump, SeveralFilesOneAfterTheOther) {
@@ -87,6 +106,7 @@
   std::string b = kEmptyDump;
   a.replace(0, 5, "a.mpo");
   b.replace(0, 5, "b.mpo");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, b + "\n" + a);
 }
 
